The screen table sweep accepts any engine command whose contents match the model at the indices that the command itself names. A chain cell that is written to and mirrored from the wrong chain therefore still passes, and on the project screen a command other than the tempo can pass too. For every mirrored cell, the sweep should also fail when either queued command is of a different kind than the screen's table states, or addresses a record other than the one the cursors and the selection point at. Otherwise an ignored selection goes unnoticed. The existing checks stay as strict as they are.

For each mirrored cell the sweep ends up with two queued commands, one sent just before the write and one sent with it. It expects `carries_model_record` to be false for the first and true for the second. As the comment on that function says, the lookup uses "the indices the command names". The command therefore chooses the record it is compared with, and nothing compares those indices with the place where the screen's cursors and selection point.

This leaves a gap when the write and the mirror make the same mistake. The comment above the selections says that they are set away from 0 so that a cell which ignores them "writes somewhere else". Writing somewhere else is only caught if something notices it. If the mirror ignores the selection in the same way, both sides agree on the wrong record and both expectations hold.

Take the chain screen, where `active_chain` is 0x2A, and suppose that both the cell access and the mirror used chain 0. The first `SetChainRow` would carry chain 0 with the old row, and the write would change that row in chain 0. The second command would then carry chain 0 with the new row. The first copy differs from the model and the second equals it, so the present lines pass. With the new lines, `names_cursor_record` compares chain 0 with 0x2A and returns false for both commands, so the cell fails twice. In a correct run both commands carry chain 0x2A and the cursor's row, and the result is true.

The second gap is the kind of command. On a screen whose mirror is `EngineMirror::Tempo`, the check on the first command is skipped, and the tempo "only has to be there". If a project parameter sent a `SetGlobalFx` with the model's current global effects instead, the second expectation would accept it, because the command does carry the model's record. The new `mirror_of` maps that command to `EngineMirror::GlobalFx`, which is not equal to `EngineMirror::Tempo`, so the cell fails. A `SetTempo` maps to `EngineMirror::Tempo` and passes.

I considered putting the index comparison inside `carries_model_record`, but that would weaken the existing check on the first command. That check is an `EXPECT_FALSE`, and a command with wrong indices would make the function return false, which is exactly what the check wants. A separate predicate that is expected to be true for both commands avoids this. It also gives a clearer failure, because "wrong address" and "wrong contents" are reported by different expectations.

Another option is to write with one selection, switch to a neighbouring one and check that its cells are untouched. That would catch an ignored selection on the model side, but it says nothing about the address in the command, and the engine acts on the command. It also does nothing for the song and mixer screens, whose records are picked by the cursors alone. Comparing the command's indices directly covers both situations with less machinery.

The expected indices follow the grid of each screen. A song cell is addressed by the song cursor's row and track. Chain, phrase and table records are addressed by the active record and the row or step cursor. An instrument command is addressed by `active_instrument`, which is right for both the instrument and the modulators screens, since `ScreenTable` gives them the same selection. A channel strip is addressed by `mixer_cursor_track` and the track effects by `active_track`, because those are the column cursors in their tables. The tempo and the global effects exist once and have no index, so the predicate is true for them, and their kind is checked by `mirror_of`.

The final generic lambda matters in both helpers. Transport, previews and the clearing of the song mirror are never an edit's mirror, so `mirror_of` returns `EngineMirror::None` for them and `names_cursor_record` returns false. The new loop sits after the existing expectations, in the part of the sweep that has already established that exactly two commands are queued. `EngineMirror::None` is therefore never the expected value there, and an unrelated command cannot match by accident.

The selections themselves can stay as they are. The three next to the comment are 0x2A, 0x2B and 0x2C, so they differ from each other as well as from 0. With the new check that difference becomes useful, because a command that takes the phrase number where the chain number belongs is caught too. I extend the comment to say this, so that nobody later sets them all to the same value.

The index fields in the commands are `std::uint8_t` and the cursors are `std::size_t`, so the comparisons widen without losing anything. What the sweep should pin down is that both commands, not just the second, have the right kind and address, since the copy sent before the write comes from `sync_cell_to_audio` called directly. The file's opening comment and the one above the test both describe what is verified, so they need to mention the address as well.

@@ -1,5 +1,5 @@
 // The screen tables against the model: every cell of every screen is its own byte of the record its
-// screen's engine command carries.
+// screen's engine command carries, and that command names the record the cursors and the selection point at.
 #include "state/screen_table.hpp"
 
 #include "support/song_record_fields.hpp"
@@ -25,6 +25,49 @@
 template <typename Record>
 bool same_record(const Record& a, const Record& b) {
     return record_fields(a) == record_fields(b);
+}
+
+// The mirror whose screens send `command`; None for the commands that mirror no edit.
+EngineMirror mirror_of(const EngineCommand& command) {
+    return std::visit(Overloaded{
+                          [](const SetTempo&) { return EngineMirror::Tempo; },
+                          [](const SetSongCell&) { return EngineMirror::SongCell; },
+                          [](const SetChainRow&) { return EngineMirror::ChainRow; },
+                          [](const SetPhraseStep&) { return EngineMirror::PhraseStep; },
+                          [](const SetInstrument&) { return EngineMirror::Instrument; },
+                          [](const SetTableRow&) { return EngineMirror::TableRow; },
+                          [](const SetChannelStrip&) { return EngineMirror::ChannelStrip; },
+                          [](const SetTrackFx&) { return EngineMirror::TrackFx; },
+                          [](const SetGlobalFx&) { return EngineMirror::GlobalFx; },
+                          [](const auto&) { return EngineMirror::None; },
+                      },
+                      command);
+}
+
+// Whether the indices in `command` are those of the record that the cursors and the selection of its
+// screen point at. The tempo and the global effects exist once, so they have no index to get wrong.
+bool names_cursor_record(const EngineCommand& command, const TrackerModel& m) {
+    return std::visit(Overloaded{
+                          [](const SetTempo&) { return true; },
+                          [&](const SetSongCell& c) {
+                              return c.row == m.song_cursor_row && c.track == m.song_cursor_track;
+                          },
+                          [&](const SetChainRow& c) {
+                              return c.chain == m.active_chain && c.row == m.chain_cursor_row;
+                          },
+                          [&](const SetPhraseStep& c) {
+                              return c.phrase == m.active_phrase && c.step == m.phrase_cursor_step;
+                          },
+                          [&](const SetInstrument& c) { return c.slot == m.active_instrument; },
+                          [&](const SetTableRow& c) {
+                              return c.table == m.active_table && c.row == m.table_cursor_row;
+                          },
+                          [&](const SetChannelStrip& c) { return c.track == m.mixer_cursor_track; },
+                          [&](const SetTrackFx& c) { return c.track == m.active_track; },
+                          [](const SetGlobalFx&) { return true; },
+                          [](const auto&) { return false; },
+                      },
+                      command);
 }
 
 // Whether `command` carries the record the model holds at the indices the command names. The tempo
@@ -61,13 +104,15 @@
 
 // Writes every cell of every screen in turn. Each write must change the value read back, land in the
 // record the screen's mirror command names (the record differs from the copy sent just before the write,
-// and equals the copy sent with it), and leave every other cell of the screen as it was written.
+// and equals the copy sent with it), and leave every other cell of the screen as it was written. Both
+// commands must be of the kind the screen's table states and name the record under the cursor.
 TEST(ScreenTables, EveryCellIsItsOwnByteOfTheRecordItsScreenMirrors) {
     for (const ScreenTable* table : SCREEN_TABLES) {
         SCOPED_TRACE(screen_name(table->screen));
         auto m = std::make_unique<TrackerModel>();
         m->active_screen = table->screen;
-        // Selections away from 0, so a cell that ignores them writes somewhere else.
+        // Selections away from 0 and different from each other, so a cell or a command that ignores its
+        // own selection, or takes another one, goes to a different record.
         m->active_chain = 0x2A;
         m->active_phrase = 0x2B;
         m->active_instrument = 0x2C;
@@ -100,6 +145,10 @@
                 EXPECT_FALSE(carries_model_record(m->pending_commands[0], *m)) << "the write missed the record";
             }
             EXPECT_TRUE(carries_model_record(m->pending_commands[1], *m));
+            for (const EngineCommand& command : m->pending_commands) {
+                EXPECT_EQ(mirror_of(command), table->mirror) << "the command mirrors another kind of record";
+                EXPECT_TRUE(names_cursor_record(command, *m)) << "the command names a record away from the cursor";
+            }
         });
 
         for_each_position(*m, *table, [&](std::size_t r, std::size_t c) {
